The main window's event handling and control enabling repeat themselves. The two keys that work in the task list are named in two places, the drag-enter and drag-move handlers hold the same test, and Start is switched on and then off again while files are still being added. The event filter is one long chain that asks for the event type again at each step. Please simplify this so that each of these rules is stated once and is easy to extend safely. Keys, drags, button states and the banner link must end up exactly as today.

The weakness here is repetition, not a wrong result. Several small rules of the window are written down twice, or are spread over conditions that have to be read together. Nothing misbehaves today, so the measure of success is that the window reacts exactly as before while each rule has a single home.

The clearest case is the list's keys. `ltvTaskKeyDown` maps `Qt::Key_Backspace` to `m_tbtnClear` and `Qt::Key_Delete` to `m_tbtnRemove`. `eventFilter` then repeats the same two key constants to decide whether it should call `ltvTaskKeyDown` and swallow the event. If someone adds a third key to the handler only, the filter never forwards it. If someone adds it to the filter only, the key is swallowed and does nothing. Both mistakes compile cleanly.

The natural cure would be to let `ltvTaskKeyDown` return whether it handled the key. It is declared in the header as a `void` member, though, and I want this change to stay within the one source file. A file-local function can do the job instead: given the form and a key, it returns the tool button the key stands for, or null. The form already has the public accessors `tbtnClear()` and `tbtnRemove()`, so the function needs no private access and no new declaration elsewhere.

With that in place, the filter asks whether a button exists for the key, and `ltvTaskKeyDown` clicks whichever button it gets. The lookup runs twice for a handled key, which costs nothing worth mentioning. What matters is that a greyed button must still swallow its key. The function therefore returns the button regardless of its enabled state, and `click()` on a disabled button does nothing, as the existing comment says.

Take Delete pressed in the list while `m_tbtnRemove` is greyed. Today the filter matches `Qt::Key_Delete`, calls the handler, the click has no effect, and the filter returns true. Afterwards the lookup yields `m_tbtnRemove`, which is not null, so the same click is attempted and the filter again returns true. For a letter key, the lookup yields null and the event goes on to `QMainWindow::eventFilter`, just as it does now.

The filter itself is a chain of four branches, each combining a test on `watched` with a test on `event->type()`. Resize appears twice, once for the list and once for its viewport. A reader has to check that no earlier branch takes an event meant for a later one. Switching on the event type first, and looking at `watched` inside each case, makes the three kinds of event separate sections and leaves the fall-through to the base class in one obvious place.

Two details need care in that restructuring. The resize case must keep the order it has now: the first layout only records `m_lastListWidth`, later ones call `ltvTaskResize`, then `m_listLaidOut` is set, and `placeBanner` comes last. The key case must return true only for a key with a button, and otherwise break out so that the base class sees the event. The mouse case keeps its left-button condition, so releasing another button over `m_Image1` or `m_labCompany` still passes through.

There is also a small gain in the switch. At present, an event that the first branch does not take makes the next condition evaluate `m_ltvTask->viewport()`, even for event types that have nothing to do with sizes. With the type tested first, the viewport is looked up only for a resize of something other than the list. This changes no result, but it keeps an unrelated lookup out of the path of key and mouse events.

The button enabling has a different kind of repetition. `setListButtonsEnabled` gives all five list buttons the value of `usable`, and then turns `m_tbtnStart` off again if `m_editor->busy()`. So Start's rule is split between a loop and a later correction. Stating it as `usable` and not busy puts it in one expression. With `usable` true and a folder walk running, a greyed Start today becomes enabled and then disabled; afterwards it simply stays disabled. The final state is the same in every combination of the two values.

`setJobRunning` has a loop of the same shape, with four `static_cast<QWidget*>` expressions that exist only because the braced list mixes `QToolButton` and `QTreeView` pointers. A helper that takes a `std::initializer_list<QWidget*>` gives the compiler the target type, so the casts are no longer needed, and `setListButtonsEnabled` can use it for its four plain buttons. It needs the `<initializer_list>` include. I keep the order of the controls in both functions, because disabling a focused widget moves the focus and the order could affect where it lands.

The job view calls `setJobRunning(true)` and `setJobRunning(false)`, and neither call needs to change. The later statements of that function, including the choice of argument for `setListButtonsEnabled`, also stay as they are. They already state their rule once, and the helper would add nothing to the single-control calls such as the one on `m_tbtnStop`.

`dragEnterEvent` and `dragMoveEvent` have identical bodies: accept the proposed action if the mime data has URLs. Both event classes derive from `QDropEvent`, which is where `mimeData()` and `acceptProposedAction()` come from, so one function taking a `QDropEvent*` serves both. If the two handlers ever disagreed, a drag could be welcomed at the edge of the window and refused further in. `dropEvent` is a separate matter, because it accepts without this test and filters for local files, so I leave it alone.

`placeBanner` repeats its clamping once per axis and builds a `QRect` whose width 490 and height 20 are never read. `QSize` arithmetic with `expandedTo` states the clamp once. For a banner of 800 by 300, the present code gives x as 268 plus 32, which is 300, and y as 322 plus 0, because 300 minus 354 is negative. The new form computes a growth of 32 by -54, raises it to 32 by 0, and moves the link to the same 300, 322. At 768 by 354 both forms give 268, 322.

Because the behaviour must not move, tests should pin down the edges and not the structure. Useful cases are Backspace and Delete in the list with the buttons enabled and greyed, a resize that makes the banner wider but lower than its designed size, and Start staying disabled when `setListButtonsEnabled(true)` is called while the editor is busy. A drag with URLs and one with plain text, each sent as enter and as move, would cover the shared drag rule. All of these should hold before the change as well as after it.

@@ -20,6 +20,37 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables or greys several controls together, in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// The tool button that a key pressed in the task list stands for, greyed or
+// not; null for a key that the list leaves to others.
+QToolButton* buttonForListKey(const TMainForm& form, int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return form.tbtnClear();
+    case Qt::Key_Delete:
+        return form.tbtnRemove();
+    default:
+        return nullptr;
+    }
+}
+
+// A drag is welcome anywhere on the window as long as it carries URLs.
+void acceptUrlDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+}
+
+} // namespace
 
 TMainForm::TMainForm(const ProgramInfo& info, TaskListModel* model, Prompter* prompter,
                      DesktopOpener* opener, FileDialogs* fileDialogs, FolderChooser* folderChooser,
@@ -100,19 +131,14 @@
     // job holds them.
     m_listButtonsEnabled = enabled;
     const bool usable = enabled && !m_jobRunning;
-    for (QToolButton* button : {m_tbtnUp, m_tbtnDown, m_tbtnRemove, m_tbtnClear, m_tbtnStart})
-        button->setEnabled(usable);
+    setAllEnabled({m_tbtnUp, m_tbtnDown, m_tbtnRemove, m_tbtnClear}, usable);
     // A job must not start on a list that a folder walk is still filling.
-    if (m_editor->busy())
-        m_tbtnStart->setEnabled(false);
+    m_tbtnStart->setEnabled(usable && !m_editor->busy());
 }
 
 void TMainForm::setJobRunning(bool running) {
     m_jobRunning = running;
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_tbtnAddFile), static_cast<QWidget*>(m_tbtnAddDir),
-          static_cast<QWidget*>(m_tbtnSetting), static_cast<QWidget*>(m_ltvTask)})
-        control->setEnabled(!running);
+    setAllEnabled({m_tbtnAddFile, m_tbtnAddDir, m_tbtnSetting, m_ltvTask}, !running);
     setListButtonsEnabled(running ? m_listButtonsEnabled : true);
     m_tbtnStop->setEnabled(running);
     // Quitting by key mid-job is too easy a slip; the close box still asks the
@@ -158,44 +184,51 @@
     // bottom right, but never moves up or left of where it was designed.
     m_panltvTask->setGeometry(m_ltvTask->rect());
     const QSize designed(768, 354);
-    const QRect link(268, 322, 490, 20);
-    const int x = link.x() + qMax(0, m_panltvTask->width() - designed.width());
-    const int y = link.y() + qMax(0, m_panltvTask->height() - designed.height());
-    m_labCompany->move(x, y);
+    const QSize grown = (m_panltvTask->size() - designed).expandedTo(QSize(0, 0));
+    m_labCompany->move(QPoint(268, 322) + QPoint(grown.width(), grown.height()));
 }
 
 void TMainForm::ltvTaskKeyDown(int key) {
     // As clicking the buttons would: a greyed button does nothing.
-    if (key == Qt::Key_Backspace)
-        m_tbtnClear->click();
-    else if (key == Qt::Key_Delete)
-        m_tbtnRemove->click();
+    if (QToolButton* button = buttonForListKey(*this, key))
+        button->click();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ltvTask && event->type() == QEvent::Resize) {
-        const int width = static_cast<QResizeEvent*>(event)->size().width();
-        // The designed column widths belong to the width the list gets when
-        // the window is first laid out; only later changes rescale them.
-        if (m_listLaidOut)
-            ltvTaskResize(width);
-        else
-            m_lastListWidth = width;
-        m_listLaidOut = true;
-        placeBanner();
-    } else if (watched == m_ltvTask->viewport() && event->type() == QEvent::Resize) {
-        applyColumnWidths(); // the room beside the columns changed (also by a scroll bar)
-    } else if (watched == m_ltvTask && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            ltvTaskKeyDown(key);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_ltvTask) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            // The designed column widths belong to the width the list gets when
+            // the window is first laid out; only later changes rescale them.
+            if (m_listLaidOut)
+                ltvTaskResize(width);
+            else
+                m_lastListWidth = width;
+            m_listLaidOut = true;
+            placeBanner();
+        } else if (watched == m_ltvTask->viewport()) {
+            applyColumnWidths(); // the room beside the columns changed (also by a scroll bar)
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_ltvTask) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (buttonForListKey(*this, key)) {
+                ltvTaskKeyDown(key);
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if ((watched == m_Image1 || watched == m_labCompany) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            emit makerPageRequested();
             return true;
         }
-    } else if ((watched == m_Image1 || watched == m_labCompany) &&
-               event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit makerPageRequested();
-        return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -214,13 +247,11 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrlDrag(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrlDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
